The WebP and GIF builders in the test support code silently write something else when an argument does not fit its field. A zero WebP width becomes the largest one, an odd frame offset moves to an even one, and integers too large for two or three bytes lose their high bits. Wrong-length chunk types, palettes above 256 colours, transparent indices above 255 and GIF pictures with too few indices or a negative size go equally unnoticed. Such calls should fail at once with std::invalid_argument, saying what was wrong. Deliberately inconsistent files must still be possible.

These functions exist so that a test can describe a file exactly, including a damaged one. That only works if the bytes say what the call said. Today several of them accept an argument that the format cannot express and write a different value in its place. The test then runs against a file that its author did not describe, and it may pass or fail for the wrong reason.

The integer writers are the root of most of this. Little16 masks v with 0xFF twice, so Little16(65537) gives the bytes 01 00, which read back as 1, and Little16(-1) gives FF FF, which reads back as 65535. Little24 takes the first three bytes of Little32, so Little24(16777217) also reads back as 1. Its comment admits that a value must be below 2^24 to survive, but nothing enforces the limit. I want both functions to refuse what they cannot store. Little32 needs no check, since it takes a uint32_t and passes Little16 two halves that are each between 0 and 65535.

The WebP headers add two traps of their own. Vp8x and Anmf store width and height less one, using uint32_t arithmetic. For Vp8x(0, 0, 32) the expression width - 1 is 4294967295, Little24 keeps FF FF FF, and the header therefore announces a width of 16777216. With a check in Little24 alone this call would already fail, but the message would name 4294967295, a number that the test never passed. So I check the size before the subtraction: it must be from 1 to 16777216, and the error for this call ends with "not 0".

Frame offsets are the other trap. Anmf writes x / 2 and y / 2, so an x of 11 is stored as 5 and comes back as 10. The header declares that x and y are even, which makes an odd offset a caller's mistake and not a feature to preserve. The new rule accepts even offsets up to 33554430, which is twice the largest three-byte value. Here too the message names the offset that was passed, not its half. An x of 10 still gives a stored 5, exactly as now.

Size and offset each get a small private helper, because Vp8x and Anmf need the same size rule and Anmf needs the offset rule twice. The helpers also do the subtraction and the halving, so a check cannot drift away from the arithmetic it protects. The explanations now in Vp8x and Anmf, that 0 would wrap and that odd offsets are rounded down, stop being true, so they give way to comments on the helpers.

WebpChunk joins type, size and payload without looking at the length of type. The likely slip is writing "VP8" without its trailing space. With a 10-byte payload, the chunk begins with V, P, 8 and then 0A 00 00 00. A reader takes the 0A as the fourth character of the type, and the size it reads is three zero bytes followed by the first payload byte. Requiring four characters turns that into an error that quotes the type. The payload stays unrestricted, because forging its contents is a normal use.

On the GIF side, PaletteBits returns the value of a size field that has three bits. For 256 colours its loop stops at 8 and it returns 7, which fits. For 257 colours the loop stops at 9 and it returns 8, and EncodeGif ORs that with 0x80 and 0x70 for the global palette. The result is 0xF8, whose low three bits are 0, so the header announces 2 entries. PaletteBits is the right place for the limit, because the global palette's flags already go through it; the local palette's probably do as well.

The transparent index is cast to a char, so 256 is written as 0 and a different palette entry becomes transparent. I limit it to 255. Negative values keep their meaning, because the condition gif.transparent >= 0 already treats them as a request for no extension.

The index count is the most harmful case, because the row loop computes iterators from y and gif.width without comparing them with gif.indices.size(). Take a 4x3 picture with 8 indices that is not interlaced. The row for y = 2 spans positions 8 to 12, which lie past the end of the vector, so the behaviour is undefined. With the check directly before the loop, the same picture fails with "a 4x3 GIF picture needs 12 indices, not 8". A negative width or height must be refused first, since converting it to size_t would make the product meaningless. I let surplus indices through, because the loop ignores them today and a caller may have them.

For the kind of failure I choose an exception of type std::invalid_argument. An assert would vanish in a build with NDEBUG, and an empty string would only move the confusion into the next function that joins the pieces. The functions all return std::string by value, so throwing needs no change to their signatures. One private function, Require, does the throwing and gives the messages a common prefix, and the top comment should state the rule.

What must not change is the deliberate damage. The program's callers put a 100x100 canvas around a smaller picture, write a GIF without a palette and use an index beyond the palette. They also announce 16384x16384 canvases and place a frame at 10, 20. Each argument there fits its field, so it passes. The distinction I hold to is between a file that contradicts itself, which is wanted, and a call that cannot be written down as given.

A test should pin both sides of each limit. Little16 accepts 65535 and throws for 65536 and -1, and Little24 accepts 16777215 and throws for 16777216. Vp8x throws for a width of 0, Anmf for an x of 11, and WebpChunk for "VP8". EncodeGif should take 256 colours but not 257, and a transparent index of 255 but not 256. A picture that is one index short should throw, while one whose claimed size exceeds its pixels should still encode.

@@ -3,19 +3,54 @@
  * even to sizes that disagree with the pixels. The WebP functions nest: pictures go into Anmf,
  * chunks are joined and Riff wraps them. EncodeGif writes the headers and palettes, puts the rows
  * in stored order and passes them to LzwLiterals, which codes them without compressing.
+ *
+ * Files may contradict themselves, but a call must be possible to write down as given: a number
+ * too large for its field or a picture short of indices throws std::invalid_argument.
  */
 #include "support/hand_made.h"
 
+#include <stdexcept>
+
 namespace testing_support {
 
-std::string Little16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
+namespace {
+
+// Stops a test that asks for something the format cannot say. Written anyway, it would turn into
+// something else, and the test would check a file that it did not describe.
+void Require(bool ok, const std::string& rule) {
+  if (!ok) throw std::invalid_argument("hand_made: " + rule);
+}
+
+// A WebP width or height. It is stored less one, so 0 has no form and 2^24 still fits.
+std::string SizeLessOne(uint32_t size) {
+  Require(size >= 1 && size <= 0x1000000, "a WebP width or height is 1 to 16777216, not " + std::to_string(size));
+  return Little24(size - 1);
+}
+
+// The x or y of a WebP frame. It is stored halved, so an odd one has no form.
+std::string HalvedOffset(uint32_t offset) {
+  Require(offset % 2 == 0 && offset / 2 <= 0xFFFFFF,
+          "a WebP frame's x or y is even and at most 33554430, not " + std::to_string(offset));
+  return Little24(offset / 2);
+}
+
+}  // namespace
+
+std::string Little16(int v) {
+  Require(v >= 0 && v <= 0xFFFF, "two bytes hold 0 to 65535, not " + std::to_string(v));
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
 std::string Little32(uint32_t v) {
   return Little16(static_cast<int>(v & 0xFFFF)) + Little16(static_cast<int>(v >> 16));
 }
-// Keeps the low three bytes, so a value must be below 2^24 to survive.
-std::string Little24(uint32_t v) { return Little32(v).substr(0, 3); }
+std::string Little24(uint32_t v) {
+  Require(v <= 0xFFFFFF, "three bytes hold 0 to 16777215, not " + std::to_string(v));
+  return Little32(v).substr(0, 3);
+}
 
 std::string WebpChunk(const std::string& type, const std::string& payload) {
+  // The type fills four bytes. "VP8" without its trailing space would take in a byte of the size.
+  Require(type.size() == 4, "a chunk type has 4 characters, unlike \"" + type + "\"");
   // RIFF chunks start at even offsets: a 5-byte payload gets a zero after it, while the size field
   // still says 5.
   return type + Little32(static_cast<uint32_t>(payload.size())) + payload + std::string(payload.size() % 2, '\0');
@@ -26,14 +61,12 @@
 }
 
 std::string Vp8x(uint8_t flags, uint32_t width, uint32_t height) {
-  // Sizes are stored less one, so a width or height of 0 would wrap around.
-  return WebpChunk("VP8X", std::string(1, static_cast<char>(flags)) + std::string(3, '\0') + Little24(width - 1) +
-                               Little24(height - 1));
+  return WebpChunk("VP8X", std::string(1, static_cast<char>(flags)) + std::string(3, '\0') + SizeLessOne(width) +
+                               SizeLessOne(height));
 }
 
 std::string Anmf(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const std::string& picture) {
-  // Offsets are stored halved, so an odd x or y is rounded down to even.
-  return WebpChunk("ANMF", Little24(x / 2) + Little24(y / 2) + Little24(width - 1) + Little24(height - 1) +
+  return WebpChunk("ANMF", HalvedOffset(x) + HalvedOffset(y) + SizeLessOne(width) + SizeLessOne(height) +
                                Little24(100) + '\0' + picture);
 }
 
@@ -52,6 +85,8 @@
 // The header field means 2^(field + 1) entries, so 5 colours give 2, matching the 8 that
 // PaletteBytes writes.
 int PaletteBits(size_t count) {
+  // The field has three bits, so it ends at 7. An 8 would spill into the flag above it.
+  Require(count <= 256, "a GIF palette has at most 256 colours, not " + std::to_string(count));
   int bits = 1;
   while ((size_t{1} << bits) < count) ++bits;
   return bits - 1;
@@ -93,6 +128,8 @@
   out += static_cast<char>(gif.global_palette.empty() ? 0 : 0x80 | 0x70 | PaletteBits(gif.global_palette.size()));
   out += std::string("\0\0", 2);
   if (!gif.global_palette.empty()) out += PaletteBytes(gif.global_palette);
+  // The index is one byte, so 256 would make entry 0 transparent.
+  Require(gif.transparent <= 0xFF, "a GIF's transparent index is at most 255, not " + std::to_string(gif.transparent));
   if (gif.transparent >= 0)
     out += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(gif.transparent) + '\0';
   out += ',' + Little16(gif.left) + Little16(gif.top) + Little16(gif.claimed_width ? gif.claimed_width : gif.width) +
@@ -104,6 +141,12 @@
   // Interlaced rows go out in four passes, for height 10 as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   // Otherwise the loop runs only its last pass, from row 0 in steps of 1.
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  // The loop reads width x height indices, whatever size is claimed. Surplus ones are ignored.
+  Require(gif.width >= 0 && gif.height >= 0, "a GIF picture's width and height cannot be negative");
+  const size_t pixels = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height);
+  Require(gif.indices.size() >= pixels, "a " + std::to_string(gif.width) + "x" + std::to_string(gif.height) +
+                                            " GIF picture needs " + std::to_string(pixels) + " indices, not " +
+                                            std::to_string(gif.indices.size()));
   for (int p = gif.interlaced ? 0 : 3; p < 4; ++p)
     for (int y = gif.interlaced ? starts[p] : 0; y < gif.height; y += gif.interlaced ? steps[p] : 1)
       stored.insert(stored.end(), gif.indices.begin() + static_cast<long>(y) * gif.width,
